Leaf certificates in the test PKI can only name DNS hosts and IP addresses. A name such as `spiffe://test/worker` is stored as a DNS name, which it is not. Names in `scheme://` form should become URI alternative names, so tests can cover peers identified by URI.

In `makeCert`, the loop over `names` makes one decision for each name: if `inet_pton` accepts it as IPv4 or IPv6 it gets the `IP:` prefix, and otherwise it gets `DNS:`. There is no third outcome, so a URI falls into the DNS branch. For `spiffe://test/worker` the loop builds `DNS:spiffe://test/worker`, and the certificate then carries a dNSName that is not a host name. A test that wants a leaf identified by a URI cannot get one, and a client that looks for a URI entry finds none.

OpenSSL's subjectAltName syntax already has a `URI:` type, so the missing part is the classification. I move that into a small helper, `sanEntry`, which returns the complete entry for one name, and the loop is left to join entries with commas. I prefer this to a separate parameter for URIs, because `names` already mixes kinds of name and tells them apart by how they are written. Looking for `://` fits that convention and needs no new argument. A bare colon would be a poor marker, since IPv6 addresses contain colons and a host written with a port does too.

The address check stays first, and any name that is neither an address nor contains `://` still becomes a DNS entry. The default list of `localhost` and `127.0.0.1` therefore still gives `DNS:localhost,IP:127.0.0.1`. With the new lines, `localhost` followed by `spiffe://test/worker` gives `DNS:localhost,URI:spiffe://test/worker`, where the second entry is a DNS one today. URIs without `://`, such as `urn:` names, stay outside this rule. The list is comma-separated, so a URI containing a comma is still not usable as a name; I leave that limit alone and state it in the helper's comment.

A test should issue a leaf for a host, an address and a URI together, read the certificate back, and check that the alternative names are one entry each of type `GEN_DNS`, `GEN_IPADD` and `GEN_URI`, with the URI text intact. A leaf whose single name is a URI should have no DNS entry, which is what a host name check against such a peer depends on.

@@ -93,6 +93,20 @@
 // Starts at 1000 and rises once per certificate across all TestPki instances and threads, so no
 // two certificates made in this process share a serial.
 std::atomic<long> serial{1000};
+
+// The subjectAltName entry for one name, in OpenSSL's "TYPE:value" form: an IPv4 or IPv6 address, a
+// URI when the name contains "://", and a DNS name otherwise. Entries are joined with commas, so a
+// name must not contain one.
+std::string sanEntry(const std::string& name) {
+  // Large enough for an IPv6 address; only the result of the parse matters, not the bytes.
+  unsigned char buf[16];
+  if (inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1) {
+    return "IP:" + name;
+  }
+  // A bare colon would not do as the mark of a URI, because "host:port" has one too.
+  if (name.find("://") != std::string::npos) return "URI:" + name;
+  return "DNS:" + name;
+}
 
 // Signs a certificate for `key` named `cn` with `issuerKey`; `issuer` null makes it self-signed.
 CertKey makeCert(const std::string& cn, bool ca, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
@@ -126,10 +140,8 @@
     addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
     std::string san;
     for (const auto& n : names) {
-      unsigned char buf[16];
-      bool ip = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
       if (!san.empty()) san += ",";
-      san += (ip ? "IP:" : "DNS:") + n;
+      san += sanEntry(n);
     }
     // With no names the leaf has no subjectAltName extension at all.
     if (!san.empty()) addExt(cert.get(), iss, NID_subject_alt_name, san);
